The frame loop tests exercise the per-frame limit on physics steps only at its default of eight, although a game can change that limit. Please cover limits below and above the default, limits that are zero or negative, and a limit combined with a time scale. Also pin down that a limited frame keeps its full frame time and leaves no physics backlog. A setting that is ignored would otherwise go unnoticed.

StepCase describes a run by its frame lengths, its time scale and the expected step counts, so the time scale is the only setting a case can vary. CappedAtEightPerFrame is the case that reaches the limit: a 1.0 s frame holds about fifty steps of 0.02 s, and the case expects 8. Time also offers SetMaxPhysicsStepsPerFrame, but no step case can express it. If the frame loop compared against a literal 8 instead of the configured value, these cases would still pass.

The natural place for the option is StepCase itself, because the parameterised test already compares the component's count, PhysicsStepsLastFrame and the physics system's count. I give the new maxSteps member a default of 0, meaning that the test leaves the world's limit alone. A default of 8 looks simpler, but the test would then set the limit in every case, and CappedAtEightPerFrame would stop checking that eight is what a fresh world uses. Since maxSteps comes last and has a default, the existing initialisers stay valid.

Take a frame of 0.1 s followed by one of 0.02 s. Today such a case can only run at the default limit, where the step counts are 5 and 1. With maxSteps at 2 the expectation becomes 2 and 1, and the second number shows that the unspent 0.06 s is not paid back later. In the other direction, a 0.2 s frame holds ten steps, which the default would cut to 8, while a limit of 20 lets all 10 run. The scaled case uses a time scale of 4 and a limit of 4: 0.04 s becomes 0.16 s of game time, or eight steps, so 4 run. The following 0.01 s becomes 0.04 s and gives 2.

Two things do not fit the table. The first is what a limited frame does to the rest of time. With a limit of 2, a 0.1 s frame should still report a DeltaTime of 0.1 and add 0.1 to GameTime, because the limit concerns physics alone. That test then raises the limit to 10 before a second 0.1 s frame. The higher limit matters, because a hidden backlog of 0.06 s would show up as 8 steps instead of 5, whereas a limit of 2 would hide it. The second is a non-positive limit. SetMaxPhysicsStepsPerFrame turns zero and negative values into 1, and maxSteps reserves 0 for the default, so a separate test passes 0 and -3 and expects one step from each 0.1 s frame.

All of this relies on the frame loop reading the limit from Time on each frame, which it probably does, since the setter has little other purpose. The limits that take effect are small, and the chosen frame lengths are multiples of the fixed step or half of it, as in all but one of the existing cases, so float rounding should not shift a count. Only the tests need to change.

@@ -77,6 +77,7 @@
     float timeScale;
     // One entry per element of frames, in the same order.
     std::vector<int> expectedSteps;  // per frame
+    int maxSteps = 0;                // step limit per frame; 0 keeps the world's default
 };
 
 // Names the case in test listings.
@@ -89,6 +90,8 @@
 TEST_P(FrameLoopStepTest, PhysicsStepsFollowAccumulatedScaledTime) {
     const StepCase& c = GetParam();
     world.GetTime().SetTimeScale(c.timeScale);
+    // Left alone unless the case asks, so that the other cases also check the default limit.
+    if (c.maxSteps > 0) world.GetTime().SetMaxPhysicsStepsPerFrame(c.maxSteps);
     auto& recorder = world.CreateObject("A").AddComponent<Recorder>(journal, "a");
     std::vector<int> steps;
     for (double seconds : c.frames) {
@@ -110,8 +113,33 @@
                       StepCase{"NoneInAShortFrameThenCarried", {0.01, 0.01, 0.005}, 1.0f, {0, 1, 0}},
                       StepCase{"CappedAtEightPerFrame", {1.0, 0.02}, 1.0f, {8, 1}},
                       StepCase{"PausedTimeStepsNothing", {0.1, 0.1}, 0.0f, {0, 0}},
-                      StepCase{"DoubleSpeedStepsTwice", {0.02}, 2.0f, {2}}),
+                      StepCase{"DoubleSpeedStepsTwice", {0.02}, 2.0f, {2}},
+                      StepCase{"LowerCapDropsTheRest", {0.1, 0.02}, 1.0f, {2, 1}, 2},
+                      StepCase{"HigherCapLetsALongFrameCatchUp", {0.2}, 1.0f, {10}, 20},
+                      StepCase{"CapAppliesToScaledTime", {0.04, 0.01}, 4.0f, {4, 2}, 4}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FrameLoopTest, CappedFrameKeepsItsFullLengthAndLeavesNoBacklog) {
+    engine::Time& time = world.GetTime();
+    time.SetMaxPhysicsStepsPerFrame(2);
+    run.Frame(0.1);
+    EXPECT_EQ(world.PhysicsStepsLastFrame(), 2);
+    // Only physics is cut short; the frame itself still lasts the whole 0.1 s.
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.1f);
+    EXPECT_NEAR(time.GameTime(), 0.1, 1e-6);
+    // There is room for ten steps now, so a backlog of 0.06 s would give eight instead of five.
+    time.SetMaxPhysicsStepsPerFrame(10);
+    run.Frame(0.1);
+    EXPECT_EQ(world.PhysicsStepsLastFrame(), 5);
+}
+
+TEST_F(FrameLoopTest, NonPositiveStepCapIsTakenAsOne) {
+    for (int cap : {0, -3}) {
+        world.GetTime().SetMaxPhysicsStepsPerFrame(cap);
+        run.Frame(0.1);
+        EXPECT_EQ(world.PhysicsStepsLastFrame(), 1) << "cap " << cap;
+    }
+}
 
 TEST_F(FrameLoopTest, PhysicsSystemGetsTheFixedStep) {
     world.GetTime().SetFixedDeltaTime(0.01f);
